volpar-run should stop treating broken standard streams as success. If the report or the text made from a teacher's solution cannot be written out completely, for example because the disk is full, nothing is said and the exit status is still that of a finished job. A script then trusts a cut-off file. Likewise, when reading a program from standard input fails part-way, the part that arrived is loaded as if it were the whole submission. Both failures should be named on standard error or in the program's result, and lost output should give exit status 2.

The weakness is in how this code treats the two streams it is handed. It checks files carefully: an exercise that cannot be read gets a message and kExitUsage, and so does a feedback folder that cannot be written. The state of out, and a failed read on in, are never looked at. Those streams carry the actual product, which is the report or the made exercise, and sometimes the submission itself.

On the output side, gradePrograms calls writeReport, then out.flush(), and ignores what the flush says. After the feedback step it decides the status from the results alone. makeExpected does the same: it sends *made.text with std::flush, writes the notes and returns kExitFinished. A stream that refuses the bytes only sets its error state, and nobody asks for it.

Take a class in which every program passes, with standard output redirected to a full disk. Under the present lines the flush fails, err stays silent about it, and the caller gets status 0 beside an empty or cut-off report. Under the new lines err gets "volpar-run: the report could not be written in full to standard output" and the status is 2. The make-expected path is worse in practice, because its output is meant to be kept as an exercise file, and a shortened one may still look plausible.

On the input side, loadProgram passes readProgramText(in) straight to programFromText. The read loop ends when in.read fails, and it makes no distinction between the end of the input and a read error. Suppose the first 4096 bytes arrive and the next read sets badbit. Today those 4096 bytes become the submission. Loading is lenient about missing sections and keys unless strict is set, so a student could be graded on part of a program with only a few warnings as a hint.

If the error comes within the first chunk, gcount() may be 0 and the text empty. The program is then probably refused, but for a reason that blames its content. With the new lines both cases give a Program without bytes whose error says that reading standard input failed before its end. That is the form the Program struct already provides for something that cannot be loaded, so the reports and the plain run can treat it as they treat an unreadable file.

I test in.bad() and not in.fail(), because an ordinary end of input also sets failbit: the last, partial read always does. Only badbit means that the stream itself broke. The test sits in loadProgram, after readProgramText returns, so that readProgramText keeps its signature and its result. Its comment now says what the caller has to check.

This detection is only as good as the stream buffer. A buffer that reports a read error as a plain end of file leaves badbit clear, and the text then looks complete. Whether standard input behaves that way depends on the library and on how the stream is set up, which still has to be checked. I do not want to reach for the C stream behind it, since loadProgram takes any std::istream.

For output I add one small function, finishOutput, which flushes and then looks at the state. The flush has to come first, because buffered text often fails only at that moment. An error from an earlier write is caught as well, since the error state stays set. The function takes a name for the text, so the message tells a lost report from a lost exercise.

I leave the system's reason out of the message. The report is probably written in many small pieces, so by the time the state is checked errno may belong to some other call. A wrong reason would be worse than none.

The status is kExitUsage, which the feedback failure already returns although it is not an argument mistake either. I considered kExitFault, but status 1 tells a script that a program failed and that the report explains why. If the report did not arrive, that is misleading. For the same reason the check on the report's status comes before the loop over the results: lost output wins over a failed test.

A lost report does not end gradePrograms at once. The similarity notes go to err and the feedback files go to their own folder, so both can still succeed, and returning early would throw away finished grading. If the feedback fails too, both problems are printed and the status is 2 either way. makeExpected follows the same rule: its notes are still written after the failure message, and only then does it return the status.

With these cases there would be six places that print "volpar-run: ", a text passed through oneLine and a line break, most of them followed by kExitUsage. I put that into fail, which writes the line and returns the status, and I use it for the existing failures too. Their texts and statuses are unchanged, and a new failure can no longer print a message and then forget the status.

Callers notice two things. gradePrograms can now return 2 after grading has finished, when out has failed. loadProgram can return a refused program for a broken standard input, and the plain headless run loads through it as well. That run presumably prints program.error for a program without bytes, as it would for an unreadable file, and this is worth confirming. Whether the code that calls gradePrograms tests its output stream afterwards should also be checked, although even then the message here says which text was lost.

Tests can use small stream buffers. An output buffer that refuses characters should give status 2 and the report message even when every program passes, and also when one fails, with the feedback files still written. The same buffer with makeExpected should give its own message. An input buffer that delivers one full chunk and then throws should give a Program with no bytes and a non-empty error. An ordinary std::istringstream that ends in a partial chunk must still load as before, because that pins the choice of bad() over fail().

@@ -5,6 +5,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exercise/exercise_file.h"
@@ -21,6 +22,33 @@
 
 // A program file named this is read from the input stream, not from disk.
 constexpr const char* kStandardInput = "-";
+
+// Writes the problem to err as one line and returns the exit status that goes with it, so that no
+// failure is reported without its status.
+int fail(std::string_view problem, std::ostream& err) {
+  err << "volpar-run: " << oneLine(problem) << '\n';
+  return kExitUsage;
+}
+
+// Flushes out and returns kExitFinished when everything written to it was taken. Otherwise, as on
+// a full disk, says so on err, with what naming the lost text, and returns kExitUsage. The flush
+// comes first because buffered text may fail only then; an earlier failure is still seen, since a
+// stream keeps its error state.
+int finishOutput(std::ostream& out, const std::string& what, std::ostream& err) {
+  out.flush();
+  if (out) return kExitFinished;
+  return fail(what + " could not be written in full to standard output", err);
+}
+
+// The program for a standard input that broke off: one that cannot be loaded. The part that did
+// arrive may well load, with warnings, and would then be graded as if it were the whole program.
+exercise::Program brokenInput(const std::string& name) {
+  exercise::Program program;
+  program.name = name;
+  program.error =
+      "The program on standard input cannot be loaded: reading it failed before its end.";
+  return program;
+}
 
 // Programs keep the order of programFiles, so results and the report follow the command line.
 std::vector<exercise::Program> readPrograms(const GradeOptions& options, std::istream& in) {
@@ -77,34 +105,34 @@
 
 // The exercise is read as raw bytes, at most kMaxExerciseFileBytes. Only the made expectation text
 // goes to out; the solution's warnings and the notes go to err, and any failure returns
-// kExitUsage.
+// kExitUsage, also when out did not take the whole text.
 int makeExpected(const GradeOptions& options, std::istream& in, std::ostream& out,
                  std::ostream& err) {
   const storage::FileContents file =
       storage::readWholeFile(options.exerciseFile, exercise::kMaxExerciseFileBytes);
-  if (file.status != storage::FileContents::Status::Read) {
-    err << "volpar-run: " << oneLine(exercise::refusalMessage(options.exerciseFile, file.problem))
-        << '\n';
-    return kExitUsage;
-  }
+  if (file.status != storage::FileContents::Status::Read)
+    return fail(exercise::refusalMessage(options.exerciseFile, file.problem), err);
   const exercise::Program solution = loadProgram(*options.makeExpected, in, options.strict);
   writeWarnings(solution, err);
   const auto made = exercise::expectedFromSolution(file.bytes, options.exerciseFile, solution);
-  if (!made.text) {
-    err << "volpar-run: " << oneLine(made.problem) << '\n';
-    return kExitUsage;
-  }
-  out << *made.text << std::flush;
+  if (!made.text) return fail(made.problem, err);
+  out << *made.text;
+  const int status = finishOutput(out, "the exercise with its expectations", err);
+  // The notes are about the solution, so they hold even when the text was lost.
   for (const std::string& note : made.notes) err << "volpar-run: note: " << oneLine(note) << '\n';
-  return kExitFinished;
+  return status;
 }
 
 }  // namespace
 
-// "-" reads the program text from in; any other name is read from its file.
+// "-" reads the program text from in; any other name is read from its file. A read error on in
+// gives a program that cannot be loaded, whatever part of its text arrived.
 exercise::Program loadProgram(const std::string& file, std::istream& in, bool strict) {
-  if (file == kStandardInput) return exercise::programFromText(file, readProgramText(in), strict);
-  return exercise::readProgram(file, strict);
+  if (file != kStandardInput) return exercise::readProgram(file, strict);
+  const std::string text = readProgramText(in);
+  // bad(), not fail(): the ordinary end of the input sets failbit too.
+  if (in.bad()) return brokenInput(file);
+  return exercise::programFromText(file, text, strict);
 }
 
 void writeWarnings(const exercise::Program& program, std::ostream& err) {
@@ -114,7 +142,8 @@
 
 // Reading stops once the text is past the limit, so at most one 4096-byte chunk more is read. The
 // result is cut to one byte over the largest allowed size, enough for the loader to see that it is
-// too large.
+// too large. A read error ends the text as the end of the input does; the caller tells the two
+// apart by in.bad().
 std::string readProgramText(std::istream& in) {
   std::string text;
   char buffer[4096];
@@ -133,10 +162,7 @@
   // With --make-expected set, nothing is graded.
   if (options.makeExpected) return makeExpected(options, in, out, err);
   const exercise::ExerciseRead read = exercise::readExercise(options.exerciseFile);
-  if (!read.exercise) {
-    err << "volpar-run: " << oneLine(read.problem) << '\n';
-    return kExitUsage;
-  }
+  if (!read.exercise) return fail(read.problem, err);
   std::vector<exercise::ProgramResult> results;
   std::vector<exercise::Program> programs;
   {
@@ -153,16 +179,18 @@
   const auto similar = exercise::similarPrograms(results);
   writeReport(options.format, *read.exercise, results, similar, out);
   // out is flushed before the similarity notes go to err, so when both reach one terminal the
-  // report comes first.
-  out.flush();
+  // report comes first. A lost report does not stop the notes and the feedback files: they go
+  // elsewhere, and the grading they come from is done.
+  const int reportStatus = finishOutput(out, "the report", err);
   writeSimilarity(similar, err);
   if (options.feedbackDir) {
-    // A failure here returns kExitUsage, though the report has already been written.
-    if (auto problem = writeFeedbackFiles(*options.feedbackDir, *read.exercise, results)) {
-      err << "volpar-run: " << oneLine(*problem) << '\n';
-      return kExitUsage;
-    }
-  }
+    // A failure here returns kExitUsage, even when the report itself was written.
+    if (auto problem = writeFeedbackFiles(*options.feedbackDir, *read.exercise, results))
+      return fail(*problem, err);
+  }
+  // This comes before the verdicts: kExitFault would send the caller to a report that is not
+  // there, or not whole.
+  if (reportStatus != kExitFinished) return reportStatus;
   // A single program that did not pass makes the status kExitFault.
   for (const auto& r : results) {
     if (!r.passed()) return kExitFault;
